In the dialog that renames the previous-wage items, a name may take at most twelve bytes, that is six full-width characters. The form tells the user that a name is too long only when its box is left or when the update checks it. Users who mix half-width and full-width characters have to count for themselves. While a name box has the focus, please show how much of the limit its name takes and by how much it exceeds it. Names over the limit should also stand out in their boxes, including stored names when the dialog opens. Checks, messages and storing stay unchanged.

The limit on a name is kNameBytes, which is 12, and its comment explains it as six full-width characters at two bytes each. The file comment says that each box is checked as it is left and again before the update. Between those two moments nothing in the form reacts to the length of what is typed. The user reads Label3, 全角６字以内で略称を入力してください。, types, and finds out on leaving.

That hint is exact only for a purely full-width name. text::byteLength counts ASCII and half-width katakana as one byte and every other character as two, so a mixed name has to be added up by the user. The form knows the rule and the text, so it can do this sum while the user types.

I first consider making the excess impossible with QLineEdit::setMaxLength. It counts UTF-16 units, not bytes in this sense. A maximum of 12 would let twelve full-width characters through, which is 24 bytes, and a maximum of 6 would refuse a valid half-width name of twelve characters. Cutting the text at the byte limit is no better, because a name committed by an input method or pasted would lose its end without explanation. Showing the count leaves the text to the user and leaves the existing check as the judge.

The display has two parts. One line below the basic-pay column describes the box that has the focus: the item's caption, the bytes used and the limit, plus the excess when there is one. In addition, every box whose text exceeds the limit shows it in red, whether or not that box has the focus. The second part matters because several names can be too long at once, while the line describes a single box.

There is room for the line. The last basic-pay box has its top at 540 + 360 * 4 = 1980 twips and is 300 high, so that column ends at 2280. A label at top 2460, left 120 and width 2700 ends at 2820, which is also the right edge of the basic-pay boxes, and the allowance column starts at 3000. With word wrap and a height of 900 it can hold the count and the sentence about the excess.

The line needs some state, namely the boxes and their item numbers, and it has to see focus events. I put this into a small QLabel subclass in the anonymous namespace, NameLengthLine, so the form's class declaration stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT. It connects to textChanged and installs itself as an event filter on each box it watches.

I prefer the event filter to QApplication::focusChanged. That signal reports focus changes in the whole program, and a handler that belongs to the form could still run while the form is being destroyed and its children are already gone. A filter and connections owned by the label end with the label. The boxes are held in QPointer, so a focus event during destruction finds a null pointer instead of a deleted box.

One ordering detail deserves care. The form's validator watches the same boxes and gives the focus back to a box after a refusal. This may happen while FocusOut is still being delivered, so clearing the line on FocusOut and filling it on FocusIn could leave it blank although the box has the focus again. showLength therefore looks for the box that has the focus now, whatever the event was, and clears the line only when it finds none.

Take the third allowance, item 7, with 時間外特別手当 typed into it. These are seven full-width characters, so 14 bytes. Under the present lines the box looks like any other until the check runs. With the new lines the line reads 手当－3：半角換算 14／12 字, followed by 2 字分超えています。 on a second line, and both the line and the text in the box are red. Deleting one character brings the count to 12, which is allowed: isTooLong compares with a strict greater-than, so the red goes away exactly at the limit.

The second example is ｼｮｸﾑ手当 in the same box. Four half-width katakana and two kanji make 4 + 4 = 8 bytes, and the line reads 手当－3：半角換算 8／12 字 in the blue of the other hints. Today the user gets no figure at all for such a name. I write 半角換算 instead of バイト because the hint beside the boxes speaks in characters, and a count in half-width characters equals the byte count.

textChanged is the right signal here, not textEdited, because it also fires when the program sets the text. Stored names that are put into the boxes as the form opens are therefore marked at once if they exceed the limit. The same holds when the check replaces an empty name with its default. Text that an input method is still composing is not part of text() yet, so the count moves when the composition is committed.

The caption now has two users, the label beside the box and the new line. I move its composition into itemCaption, which derives the number from the item index. For item 7 it gives 7 - 5 + 1 = 3, the same as row + 1 today, so the labels keep their texts. itemNameLabel is no substitute, since it is made for the end of a refusal message and its documented form starts with dots.

The red style sheet on a box uses a QLineEdit selector. A bare colour rule would be inherited by child widgets of the box, probably including its context menu. An empty style sheet takes the mark away again. The colour is not the only signal, because the line states the excess in words once the user enters the box.

A test can put 時間外特別手当 into nameEdits[7], give it the focus and compare the text of lblNameLength, then shorten the name to twelve bytes and expect the second line and the box's style sheet to be gone. It should also move the focus to the update button and expect an empty line, and fill an unfocused box with fourteen bytes and expect only that box to be marked. A refused name whose box gets the focus back should show its count again, which pins down the ordering concern. None of this touches isNameValid or the question before the update, so existing expectations about messages should hold.

@@ -4,6 +4,10 @@
  * update. Both the check and the final collection pass the text through itemNameOnLeaving, so an
  * emptied box ends up with its default name on either path. The names are written together after
  * the user confirms, and the dialog closes as accepted only when that write succeeds.
+ *
+ * While the user types, a line below the basic-pay column tells how much of the length limit the
+ * name in the focused box takes, and every name over the limit is shown in red. This only informs:
+ * whether a name is refused is still decided by the check alone.
  */
 #include "wage/analysis/screens/previousWageItemNamesForm.h"
 
@@ -16,8 +20,10 @@
 #include "platform/text.h"
 #include "platform/screens/ui.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +34,66 @@
 namespace {
 // Six full-width characters at two bytes each, the limit that the blue hint Label3 gives the user.
 constexpr int kNameBytes = 12;
+
+bool isTooLong(const QString& name) { return text::byteLength(name) > kNameBytes; }
+
+// The caption of an item beside its box: 基本－1 .. 基本－5, then 手当－1 .. 手当－10.
+QString itemCaption(int item) {
+    return item < kBasicItemCount ? QStringLiteral("基本－%1").arg(item + 1)
+                                  : QStringLiteral("手当－%1").arg(item - kBasicItemCount + 1);
+}
+
+// Tells how much of kNameBytes the name in the focused box takes, and marks every watched box
+// whose name is too long. The line is empty while none of the boxes has the focus. The count is
+// given in half-width characters, which is the same number as the bytes.
+class NameLengthLine : public QLabel {
+public:
+    explicit NameLengthLine(QWidget* form) : QLabel(form) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // textChanged also comes for a text that the program sets, so the stored names are marked as
+    // soon as they are loaded.
+    void watch(QLineEdit* box, int item) {
+        boxes_[std::size_t(item)] = box;
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            markLength(box);
+            showLength();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) showLength();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // The selector keeps the colour to the box itself, away from its child widgets.
+    static void markLength(QLineEdit* box) {
+        box->setStyleSheet(isTooLong(box->text()) ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    }
+
+    // Looks for the box that has the focus now instead of trusting the kind of event: a refused
+    // check may give the focus back to its box while FocusOut is still being delivered.
+    void showLength() {
+        for (int i = 0; i < kNamedItemCount; ++i) {
+            const QLineEdit* box = boxes_[std::size_t(i)];
+            if (!box || !box->hasFocus()) continue;
+            const int bytes = text::byteLength(box->text());
+            const bool tooLong = isTooLong(box->text());
+            QString line = QStringLiteral("%1：半角換算 %2／%3 字").arg(itemCaption(i)).arg(bytes).arg(kNameBytes);
+            if (tooLong) line += QStringLiteral("\n%1 字分超えています。").arg(bytes - kNameBytes);
+            setStyleSheet(tooLong ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+            setText(line);
+            return;
+        }
+        clear();
+    }
+
+    std::array<QPointer<QLineEdit>, kNamedItemCount> boxes_;
+};
 }
 
 // setupUi has to run first: it creates the validator and the boxes that the following lines use.
@@ -57,6 +123,11 @@
     };
     label(QStringLiteral("Label1"), QStringLiteral("基本給名称"), 1020, 180, 1800, 300);
     label(QStringLiteral("Label2"), QStringLiteral("手当名称"), 3900, 180, 1800, 300);
+    // The basic-pay column ends at 540 + 360 * 4 + 300 = 2280, so the space below it is free; the
+    // line is as wide as that column.
+    auto* lengthLine = new NameLengthLine(this);
+    lengthLine->setObjectName(QStringLiteral("lblNameLength"));
+    lengthLine->setGeometry(twips(120), twips(2460), twips(2700), twips(900));
     // One index runs over both columns: the basic-pay items come first, then the allowances, whose
     // row restarts at 0. With five basic items, i = 7 gives row 2, left 3000, top 540 + 360 * 2 =
     // 1260 and the caption 手当－3.
@@ -65,13 +136,13 @@
         const int row = basic ? i : i - kBasicItemCount;
         const int left = basic ? 120 : 3000;
         const int top = 540 + 360 * row;
-        label(QStringLiteral("Label5(%1)").arg(i),
-              basic ? QStringLiteral("基本－%1").arg(row + 1) : QStringLiteral("手当－%1").arg(row + 1), left, top, 840, 300);
+        label(QStringLiteral("Label5(%1)").arg(i), itemCaption(i), left, top, 840, 300);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
         box->setGeometry(twips(left + 900), twips(top), twips(1800), twips(300));
         fields::selectAllOnFocus(box);
         nameEdits[std::size_t(i)] = box;
+        lengthLine->watch(box, i);
     }
     for (QLabel* hint : {label(QStringLiteral("Label3"), QStringLiteral("全角６字以内で略称を入力してください。"), 5880, 540, 1650, 735),
                          label(QStringLiteral("Label4"),
